The selection rule tests barely cover what happens once events leave the library. Nothing checks how a selection that still holds ids of departed events resolves, or in what order. Key handling with an empty selection or an emptied library, and reselection when every row above is gone or no remaining event was in the opened order, are also unchecked. Cover these cases so that a regression shows up.

The selection is a set of ids and the library is a separate list, so the two can drift apart whenever an event goes away. The keyTarget checks cover this with one unlisted id, "/lib/gone", but they never pass an empty selection or an empty list. The reselection checks cover an opened event with no row above it, an empty library, and an opened key that is missing from the order. resolveSelection, which promises library order and the dropping of stale ids, has no check here at all.

The reselection gap is the easiest to miss. For "a" with "c" and "d" left, the expected answer is "c", but "a" has no row above it, so the upward search has nothing to reject. Opening "b" with only "d" left is a different case: "a" is above but gone, so the search has to fall through to the rows below and then pass over "c" as well. Today no neighbouring check requires that, and with the new one the call must give "d". Similarly, the only check with no surviving row passes an empty library. A version that fell back to some arbitrary library id would satisfy it, whereas a library of "x" and "y", neither of them in the order, must still give std::nullopt.

For resolveSelection I compare names through uitest::namesOf, because a list of names shows both membership and order in one failure message. One check against a list in ascending order is not enough, since a version that sorted the ids would pass it. I therefore also resolve all four events against a library ordered E3, E1, E4, E2 and expect exactly that order. For stale ids I select 2, 9, 3 and 4 from a library of four events: the id of E9 matches nothing, so the result must be E2, E3, E4. A selection holding only E9, an empty selection and an empty library must each resolve to an empty list.

I leave two neighbouring situations alone because the declared rules do not settle them clearly enough for a test to fix an answer. One is keyTarget with one listed id and one stale id together: "exactly one selected event that the library holds" can be read either way. The other is reselectionAfterReturn when the opened event is still in the library, since the function is described only for an event that has left it.

These are pure functions that take plain values, so the checks need no window and no shared fixture. The keyTarget and reselection cases belong in the tests that already cover those functions, while resolveSelection gets a test of its own, because its order and its handling of stale ids are a separate promise. Existing expectations stay as they are, and the program itself needs no change, since each expected value follows from the rules these functions already declare.

@@ -129,6 +129,10 @@
     EXPECT_FALSE(keyTarget(ids({2}), list, true, false));
     EXPECT_FALSE(keyTarget(ids({2}), list, false, true));
     EXPECT_FALSE(keyTarget({"/lib/gone"}, list, false, false));
+    // Nothing selected, or an id still selected after the library has emptied, yields nothing
+    // either.
+    EXPECT_FALSE(keyTarget({}, list, false, false));
+    EXPECT_FALSE(keyTarget(ids({2}), {}, false, false));
 }
 
 TEST(SelectionRulesTest, ReselectionPrefersTheNearestRowAbove)
@@ -142,6 +146,30 @@
     EXPECT_EQ(reselectionAfterReturn("a", order, {"c", "d"}), "c");
     EXPECT_EQ(reselectionAfterReturn("c", order, {}), std::nullopt);
     EXPECT_EQ(reselectionAfterReturn("x", order, {"a"}), std::nullopt);
+    // "b" has a row above, but "a" is gone as well: the search turns to the rows below and passes
+    // over the missing "c". From the last row it passes over "c" and "b" up to "a".
+    EXPECT_EQ(reselectionAfterReturn("b", order, {"d"}), "d");
+    EXPECT_EQ(reselectionAfterReturn("d", order, {"a"}), "a");
+    // Events the library holds but the order never showed are no candidates, and an empty order
+    // has no row to offer.
+    EXPECT_EQ(reselectionAfterReturn("c", order, {"x", "y"}), std::nullopt);
+    EXPECT_EQ(reselectionAfterReturn("c", {}, {"a"}), std::nullopt);
+}
+
+TEST(SelectionRulesTest, ResolvedSelectionKeepsLibraryOrderAndDropsStaleIds)
+{
+    const auto list = rows(4);
+    EXPECT_EQ(uitest::namesOf(resolveSelection(ids({4, 1, 3}), list)), QStringList({"E1", "E3", "E4"}));
+    // The order is the library's own, not that of the names or ids.
+    const QList<ClipModel> reordered = {list[2], list[0], list[3], list[1]};
+    EXPECT_EQ(uitest::namesOf(resolveSelection(ids({1, 2, 3, 4}), reordered)),
+              QStringList({"E3", "E1", "E4", "E2"}));
+    // E9 is not in the library: its id falls away and the others stay.
+    EXPECT_EQ(uitest::namesOf(resolveSelection(ids({2, 9, 3, 4}), list)), QStringList({"E2", "E3", "E4"}));
+    // Only a stale id, nothing selected, or an empty library: no events.
+    EXPECT_TRUE(resolveSelection(ids({9}), list).isEmpty());
+    EXPECT_TRUE(resolveSelection({}, list).isEmpty());
+    EXPECT_TRUE(resolveSelection(ids({1, 2}), {}).isEmpty());
 }
 
 TEST(LibraryMenusTest, ContextMenuEntriesFollowTheFacts)
